The X11 error trap tests claim that each trap gets the errors of its own requests, yet they cannot tell one error from another. Every failing request they send ends in BadWindow, so two traps that swapped their errors would still look correct. The two-thread test also does not make its threads run together, so one may finish before the other starts. The tests should notice a misattributed error between requests, nested traps, connections and threads, and both threads should be ready before either begins its rounds. The existing checks should stay as strict as they are.

The tests exist to pin down ownership: an error belongs to the trap whose request caused it, and to no other trap, connection or thread. To check ownership, a test has to recognise whose error it is looking at. At present it cannot, because failingRequest is one XMapWindow call on a destroyed window, and that always gives BadWindow.

With a single error code, the checks reduce to whether a trap failed. That is enough when exactly one trap should fail and the others should not. It is not enough when two senders both have an error outstanding, because a trap that records the wrong error gives the same answer as a trap that records the right one.

The two-thread test shows this most clearly. Suppose the first thread, with parity 0, is in round 4 while the second, with parity 1, is in round 7. Both have fail set to true. If the traps exchange their errors, both sync() calls still return false, the comparison trap.sync() == fail is false on both threads, and wrong stays at 0.

With distinct codes the same exchange is caught. The first thread expects BadWindow, which is 3, and would find BadPixmap, which is 4, while the second would find the reverse. Each thread then increments wrong, so it ends at 2 and the final check fails. When the traps behave correctly, each thread finds its own code and wrong stays at 0.

The smallest way to get a second code is a second failing request on the same id. A window id and a pixmap id are both plain X resource ids, and the destroyed window's id names nothing any more. XFreePixmap on that id therefore fails with BadPixmap, just as XMapWindow fails with BadWindow. Like XMapWindow, it has no reply, so it is sent without waiting for its error, which the pending-error cases depend on.

I considered comparing serial numbers or resource ids instead, but the tests use only sync(), failed(), errorCode() and clear() on a trap. The error code is what a trap already reports, so distinguishing the senders by code needs nothing from the trap itself. I keep failingRequest under its name and add the pixmap variant beside it, so the present cases keep their meaning. The comment on goneWindow says that requests on the id fail with BadWindow, which becomes too broad, so it has to mention both codes.

The basic test stops after checking that clear() forgets the error. A trap that went deaf after clear() would pass it. Sending the pixmap request afterwards and expecting BadPixmap shows that the trap records again, and that the code it reports is the new one rather than a leftover BadWindow.

The boundary between an earlier request and a trap's own request deserves its own test. A pixmap request goes out, the trap begins, and a window request follows before anything in the test reads the connection. The trap must fail with BadWindow. A trap that wrongly took the earlier error and kept it would report BadPixmap, and checking only that sync() returns false would not reveal that.

The same test repeats the situation around clear() with the two requests exchanged, so BadWindow is the stale error and BadPixmap the trap's own. Using both directions matters, because a trap that always reported one particular code could satisfy one half but not both. No error should reach the process-wide handler in either half, so escaped_ stays at 0.

For nested traps, the present final block has only the inner trap fail while outer stays clean. I want both to hold an error together: outer's request gives BadWindow and inner's gives BadPixmap. After inner.sync(), each must report its own code, and outer must still report BadWindow once the inner trap has gone out of scope. If the two errors were swapped, both traps would still count as failed, and only the codes would show it.

The connection test already checks that errors elsewhere leave the trap clean and that the toolkit-like foreign connection reaches the handler once. What it lacks is an error of the trap's own among the others. I send pixmap requests on other and foreign, a window request on display(), sync the other two connections first and then the trap. The trap must report BadWindow, and escaped_ goes from 1 to 2 because only foreign uses the process-wide handler. A second pair of foreign errors then arrives after the trap has recorded its own. The recorded code must still be BadWindow, and escaped_ becomes 3.

The thread test has a second weakness. Each thread opens its display and goes straight into its rounds, so nothing prevents the first from completing all 2000 before the second has connected. The test would then pass without any concurrent use of traps. A counter starting at 2, which each thread decrements once its connection and window id are ready, holds both back until neither is still preparing. It cannot force a particular interleaving, but it lets both loops begin together, and 2000 round trips each then leave ample room for overlap.

The gate must not hang if openDisplay() fails on one thread. Returning early before the decrement would leave the other thread spinning forever. So the window id is created only when there is a display, the decrement always happens, and only after the wait does a thread without a display count itself as wrong and return. Yielding in a short loop is sufficient for a one-time start, and the atomic and thread headers are already included, so a condition variable would add machinery without benefit.

In the round itself I store the result of sync() once and compare it with fail as before, then check errorCode() only when the trap did fail. I do not want to assert what errorCode() returns for a clean trap, since that is a separate promise. The threads keep counting into wrong instead of using test assertions, so thousands of bad rounds would still produce one readable failure.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A window id of `display` that names no window any more: requests on it fail
-// with BadWindow.
+// A window id of `display` that names nothing any more: window requests on it
+// fail with BadWindow, pixmap requests with BadPixmap.
 Window goneWindow(Display* display)
 {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -26,8 +26,12 @@
     return window;
 }
 
-// A request that fails, sent without waiting for its error.
+// A request that fails with BadWindow, sent without waiting for its error.
 void failingRequest(Display* display, Window gone) { XMapWindow(display, gone); }
+
+// The same with BadPixmap: where two requests fail, their codes tell whose
+// error a trap holds.
+void failingPixmapRequest(Display* display, Window gone) { XFreePixmap(display, gone); }
 
 class X11ErrorTrapTest : public ::testing::Test {
 protected:
@@ -66,6 +70,9 @@
     EXPECT_EQ(trap.errorCode(), BadWindow);
     trap.clear();
     EXPECT_TRUE(trap.sync()) << "clear() forgets the error";
+    failingPixmapRequest(display(), gone_);
+    EXPECT_FALSE(trap.sync()) << "a cleared trap records again";
+    EXPECT_EQ(trap.errorCode(), BadPixmap);
     EXPECT_EQ(escaped_, 0);
 }
 
@@ -87,6 +94,24 @@
     EXPECT_EQ(escaped_, 0);
 }
 
+// A trap records its own error, not the one of an earlier request that nobody
+// has read yet when the trap begins or is cleared.
+TEST_F(X11ErrorTrapTest, OwnErrorIsToldFromThatOfAnEarlierRequest)
+{
+    failingPixmapRequest(display(), gone_);
+    ErrorTrap trap(display());
+    failingRequest(display(), gone_);
+    EXPECT_FALSE(trap.sync());
+    EXPECT_EQ(trap.errorCode(), BadWindow) << "BadPixmap belongs to a request sent before the trap";
+
+    failingRequest(display(), gone_);
+    trap.clear();
+    failingPixmapRequest(display(), gone_);
+    EXPECT_FALSE(trap.sync());
+    EXPECT_EQ(trap.errorCode(), BadPixmap) << "BadWindow belongs to a request sent before clear()";
+    EXPECT_EQ(escaped_, 0);
+}
+
 TEST_F(X11ErrorTrapTest, NestedTrapsEachGetTheErrorsOfTheirOwnRequests)
 {
     ErrorTrap outer(display());
@@ -103,6 +128,18 @@
         EXPECT_FALSE(inner.sync());
     }
     EXPECT_FALSE(outer.failed()) << "the inner trap took its own error";
+
+    // Both traps hold an error at once: the codes tell whose is whose.
+    failingRequest(display(), gone_);
+    {
+        ErrorTrap inner(display());
+        failingPixmapRequest(display(), gone_);
+        EXPECT_FALSE(inner.sync());
+        EXPECT_EQ(inner.errorCode(), BadPixmap);
+        EXPECT_TRUE(outer.failed());
+        EXPECT_EQ(outer.errorCode(), BadWindow);
+    }
+    EXPECT_EQ(outer.errorCode(), BadWindow) << "the end of the inner trap leaves the outer one's error alone";
     EXPECT_EQ(escaped_, 0);
 }
 
@@ -128,6 +165,24 @@
     XSync(foreign.get(), False);
     EXPECT_FALSE(trap.failed());
     EXPECT_EQ(escaped_, 1);
+
+    // Errors on all three connections at once: the trap takes its own.
+    failingPixmapRequest(other.get(), otherGone);
+    failingPixmapRequest(foreign.get(), foreignGone);
+    failingRequest(display(), gone_);
+    XSync(other.get(), False);
+    XSync(foreign.get(), False);
+    EXPECT_FALSE(trap.sync());
+    EXPECT_EQ(trap.errorCode(), BadWindow);
+    EXPECT_EQ(escaped_, 2);
+
+    // Later errors of the other connections do not replace it.
+    failingPixmapRequest(other.get(), otherGone);
+    failingPixmapRequest(foreign.get(), foreignGone);
+    XSync(other.get(), False);
+    XSync(foreign.get(), False);
+    EXPECT_EQ(trap.errorCode(), BadWindow);
+    EXPECT_EQ(escaped_, 3);
 }
 
 // The keyboard's listener and the window system trap errors on threads of
@@ -136,24 +191,33 @@
 {
     constexpr int rounds = 2000;
     std::atomic<int> wrong{0};
-    auto work = [&wrong](int parity) {
+    std::atomic<int> preparing{2};
+    // Each thread's requests fail with a code of their own, so that a swapped
+    // error counts as wrong too.
+    auto work = [&wrong, &preparing](int parity, void (*request)(Display*, Window), int code) {
         DisplayPtr display = openDisplay();
+        const Window gone = display ? goneWindow(display.get()) : None;
+        // Start the rounds together. A thread without a display reports in as
+        // well, or the other one would wait forever.
+        --preparing;
+        while (preparing > 0)
+            std::this_thread::yield();
         if (!display) {
             ++wrong;
             return;
         }
-        const Window gone = goneWindow(display.get());
         for (int round = 0; round < rounds; ++round) {
             ErrorTrap trap(display.get());
             const bool fail = round % 2 == parity;
             if (fail)
-                failingRequest(display.get(), gone);
-            if (trap.sync() == fail)
+                request(display.get(), gone);
+            const bool failed = !trap.sync();
+            if (failed != fail || (failed && trap.errorCode() != code))
                 ++wrong;
         }
     };
-    std::thread first(work, 0);
-    std::thread second(work, 1);
+    std::thread first(work, 0, &failingRequest, BadWindow);
+    std::thread second(work, 1, &failingPixmapRequest, BadPixmap);
     first.join();
     second.join();
     EXPECT_EQ(wrong, 0);
